The lost-port end-to-end test can pass when the behaviour it describes is broken. It accepts the received events if they match the beginning of the script, so frames that were stored before the cut but never reached the screen go unnoticed. It also looks at the reader and the dialogs at a single moment, which may be right after the question, and it would accept a question asked before the cut. The test should fail in these cases. A frame that was only half received when the port went must not count as lost.

The lost-port test kills the simulator once at least 6 events have reached the screen. It then waits for the reconnection question, waits until the decoder has used up the buffer, and compares what the screen recorded with the script. The number of frames that arrive before the kill varies from run to run, so the test compares the events with as many entries from the start of `expected`. That handles the variation, but the recorded list then decides its own expected length.

This is the main hole. `expected.mid(0, screen.events.size())` matches any correct beginning of the script, however short. The `drained` flag does not close it, because it only says that `PunteroLectura()` has passed `PunteroEscritura()`. A decoder that moves its read pointer over the last frames without delivering them satisfies both checks, although the test name promises that the decoder finishes the buffer.

Take an example with 10 frames of 21 bytes stored when the port goes. That is 210 bytes, so the write pointer is 209, and the read pointer reaches 210 when the buffer is used up. If the decoder drops the last two frames, the screen holds 8 events. Under the present lines `drained` is true, the 8 events equal the first 8 of the script, 8 is below the length of the heat, and the test passes. Under the new lines the 210 stored bytes give 10 whole frames, 8 differs from 10, and the test fails with the byte count in its message.

The pointer comparison has a second weak point. After a reset of the link the write pointer is -1 and the read pointer is 0, so `drained` also holds when the buffer has merely been thrown away. If losing the port reset the link, the present test would take that for a finished buffer. With the new count, the stored bytes come to 0 and the whole frames to 0, while at least 6 events are on the screen, so this case fails as well.

So I need an expected number of events that does not come from the screen. The link already provides one: the write pointer stands on the last stored byte, so `PunteroEscritura() + 1` is the number of bytes stored since the run started. `heatPieces` gives the script's stream split per frame, and `wholeFrames` walks those pieces and counts the ones that fit completely into that many bytes. Every item of the script is one frame and gives one event, so the two numbers must be equal.

I considered dividing the byte count by the frame length. That is shorter, but it puts a literal 21 into a check while the script can supply the sizes itself. I also considered comparing with the capture file, as the test of a complete heat does. This test sets no race name, and I would have to check what the capture path is in that case. The pointer is the more direct source anyway, because it describes the very buffer that the decoder has to finish.

The kill can fall in the middle of a frame, or the reader may have picked up only part of one. The decoder cannot make an event of such a remainder, so it must not count as a lost frame. `wholeFrames` therefore subtracts each piece and stops as soon as the remainder goes below zero. With 215 bytes in the example above, 10 frames fit and 5 bytes are left over, so the expected count stays at 10.

An error of one at this edge would make the test fail now and then, depending on where the cut lands, and that would be hard to trace. I therefore pin the count down in a small test that needs no port and no process. One byte short of the first frame gives 0 and the complete frame gives 1. The same step is checked at the second frame and at the end of the stream. The last case also confirms that the pieces add up to the length of `heatStream`, which the count relies on.

The reader's side is too weak as well. `readerOn` is read once, after the wait for `drained`. If the decoder has already caught up when the question appears, `waitUntil` returns at once and no time passes between the question and the check. A reader that is switched on again a moment later, or that asks a second time, is then missed. The comment above the test says that the reader asks once and stays off, and the word "stays" needs some time to pass.

I therefore count the timeouts of both timers. The reader's count is noted at the question, and after the buffer is used up the test waits for three more decoder ticks. The reader runs every 20 ms and the decoder every 50 ms, so a running reader would tick several times in that period. The reader's count must not have moved. The existing check for exactly one dialog gains from the same wait, and so does the event count, because a frame decoded twice would now be a surplus event.

The question also has to come from the cut. At present `asked` is true as soon as any dialog has been shown, even one from before the kill. If the reader wrongly took the port for lost while the device was still sending, the kill would play no part in the result and the test could still pass. I note just before `sim.kill()` whether a dialog has been shown and whether `Timer1` is active, and I require no dialog and a running reader at that point.

All of these values are noted before `stopTimers()`, and the new checks come after the port is closed, like the existing ones, so a failure does not skip the clean-up. Every existing check stays, including the comparison with the script, which still tells whether the content and the order are right. The decoder's three ticks lengthen the test by a fraction of a second at most under normal conditions, and the 60000 ms limit only matters if the decoder has stopped.

@@ -57,6 +57,20 @@
             out << QStringLiteral("A%1 P0").arg(static_cast<int>(it.phase) - 0xA0);
     }
     return out;
+}
+
+// How many of the script's frames lie complete in the first `bytes` bytes of its plain stream (no
+// garbage, no repeats). A frame that those bytes only begin does not count, as the decoder can make
+// no event of it.
+int wholeFrames(const std::vector<sim::ScriptItem>& items, int64_t bytes)
+{
+    int whole = 0;
+    for (const QByteArray& piece : sim::heatPieces(items, {})) {
+        bytes -= piece.size();
+        if (bytes < 0) break;
+        ++whole;
+    }
+    return whole;
 }
 
 class EndToEnd : public ::testing::TestWithParam<Variant> {};
@@ -267,8 +281,29 @@
     EXPECT_NE(bad.exitCode(), 0);
 }
 
-// Cuts the port in the middle of a heat. The reader must ask once and stay off after No, while the
-// decoder works on through what was already stored.
+// The lost-port test below takes its number of events from wholeFrames, and the cut may fall
+// anywhere in a frame, so the count is checked at the edges of a frame and of the stream.
+TEST(EndToEndLostPort, AFrameCountsOnlyWithItsLastByte)
+{
+    const auto items = sim::buildHeat({});
+    const auto pieces = sim::heatPieces(items, {});
+    ASSERT_EQ(pieces.size(), items.size());
+    const int64_t first = pieces[0].size();
+    const int64_t second = pieces[1].size();
+    EXPECT_EQ(wholeFrames(items, 0), 0);
+    EXPECT_EQ(wholeFrames(items, first - 1), 0);
+    EXPECT_EQ(wholeFrames(items, first), 1);
+    EXPECT_EQ(wholeFrames(items, first + second - 1), 1);
+    EXPECT_EQ(wholeFrames(items, first + second), 2);
+    const int64_t all = sim::heatStream(items, {}).size();
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(wholeFrames(items, all - 1), count - 1);
+    EXPECT_EQ(wholeFrames(items, all), count);
+}
+
+// Cuts the port in the middle of a heat. The reader must ask once, because of the cut, and stay off
+// after No, while the decoder works on through what was already stored: every whole frame of it must
+// reach the screen.
 TEST(EndToEndLostPort, ReaderStopsAfterTheQuestionAndTheDecoderFinishesTheBuffer)
 {
     vk::test::TestApp t;
@@ -292,7 +327,13 @@
     sim::HeatOptions heat;
     heat.lapMs = 2000;
     heat.laps = 50;
-    const QStringList expected = expectedEvents(sim::buildHeat(heat));
+    const auto items = sim::buildHeat(heat);
+    const QStringList expected = expectedEvents(items);
+
+    // Timer firings, to show after the cut that the reader stays off while the decoder runs on.
+    int reads = 0, decodes = 0;
+    QObject::connect(timers.Timer1(), &ClockTimer::timeout, [&] { ++reads; });
+    QObject::connect(timers.Timer2(), &ClockTimer::timeout, [&] { ++decodes; });
 
     QProcess sim;
     sim.start(kLapsim, {QStringLiteral("--link"), t.path(QStringLiteral("COM2")), QStringLiteral("--wait"),
@@ -305,20 +346,38 @@
     link.startRun();
     sim.write("go\n");
     ASSERT_TRUE(waitUntil([&] { return screen.events.size() >= 6; }, 60000));
+    // Until the cut the reader runs and has nothing to ask; a question from before it would
+    // otherwise pass for the one that the cut must bring.
+    const bool askedBefore = !t.dialogs->shown().isEmpty();
+    const bool readerOnBefore = timers.Timer1()->isActive();
     sim.kill();  // the device is unplugged mid-heat; its link is left dangling
     sim.waitForFinished(5000);
 
     const bool asked = waitUntil([&] { return !t.dialogs->shown().isEmpty(); }, 60000);
     // The write pointer stands on the last stored byte, so the buffer is used up only when the
     // read pointer has passed it: after 21 bytes, 20 and 21.
+    const int readsAtQuestion = reads;
     const bool drained = waitUntil([&] { return link.PunteroLectura() > link.PunteroEscritura(); }, 60000);
+    // A few more decoder ticks pass over the used-up buffer. A reader that was still running would
+    // tick in that time and could ask again, and a frame decoded twice would add an event.
+    const int decodesBefore = decodes;
+    const bool ranOn = drained && waitUntil([&] { return decodes >= decodesBefore + 3; }, 60000);
+    const int readsAfterNo = reads - readsAtQuestion;
+    const int64_t stored = link.PunteroEscritura() + 1;
     // Both states are noted before stopTimers, which would turn the decoder off as well.
     const bool readerOn = timers.Timer1()->isActive();
     const bool decoderOn = timers.Timer2()->isActive();
     link.stopTimers();
     comm.setPortOpen(false);
     ASSERT_TRUE(asked);
+    EXPECT_FALSE(askedBefore) << "a question came before the port was cut";
+    EXPECT_TRUE(readerOnBefore) << "the reader was off before the port was cut";
     EXPECT_TRUE(drained);
+    EXPECT_TRUE(ranOn) << "decoder ticks " << decodes - decodesBefore;
+    EXPECT_EQ(readsAfterNo, 0) << "the reader ticked on after No";
+    // The comparison with the script further down holds for any beginning of it, however short. The
+    // stored bytes tell how many events there must be.
+    EXPECT_EQ(screen.events.size(), wholeFrames(items, stored)) << stored << " bytes were stored";
     EXPECT_FALSE(readerOn) << "No leaves the reader off";
     EXPECT_TRUE(decoderOn);
     ASSERT_EQ(t.dialogs->shown().size(), 1);
